The waits in the bot tests can accept evidence that proves nothing, or go on after an answer has become impossible. The check that a second bot was created after the kick is satisfied by the first bot's identical console line. A hit animation message that ends after the slot number passes as animation 0. When the server has exited or the waiting client's connection has ended, a wait still runs to its full time-out. Make such waits demand the right evidence and fail promptly, still accept whatever arrived beforehand, and cover this with tests.

The helper `line` looks for a text in everything the server has printed since it started. That is right when a line can occur only once, but it goes wrong when the same line is expected again. In the kick and ban test, the bot on slot 254 has just left when `/bot` is sent a second time, and the test then waits for `BOT: created [Robo] | Index [254]`. The first bot had the same name and the same slot, so its creation line is identical and is already in the output.

With the present condition the outcome is easy to trace. After the kick the output holds one matching line, so `has_line` is true on the first pass and `line` returns true, whether or not the server has handled the second command. The assertion therefore says nothing about the second bot. If creation failed at that point, the test would go on to the ban and fail there, with a misleading message.

I want `line` to accept the number of times the text must have been printed, with 1 as the default. The second creation then asks for 2. With one matching line, `count_lines` gives 1, the comparison with 2 fails, and the loop continues until the second line arrives. Calls that give no number keep their meaning, because a count of at least 1 is the same question as whether such a line exists. I keep both forms of matching, plain text through `count` and tagged lines through `count_lines`, since `line` serves script prints as well as decorated console lines.

The alternative is to remember a position in the output and search only from there, as the client waits do with `mark`. That would suit plain text, but the tagged form is matched by `TestServer` over its whole output, and it offers no starting position. Searching from a position would mean repeating its undecorating rules in this file. A count uses what the harness already provides.

Counting brings one trap with it. The loop calls `server_.wait_for(text, 10)` to read more output, and that function waits until the output contains the text. If the text is already there once and a second occurrence is wanted, the call probably returns without reading anything, so the count could never grow. I therefore wait for a text that the server never prints, which makes each pass read for up to its 10 ms. The cost is that a pass no longer ends early when the line appears, and that is negligible beside `WAIT_MS`.

The second weakness is in the check for the hurt animation. `payload_i32` returns 0 when the payload does not reach the requested offset, and the test compares the field at offset 4 with 0. Take a message with a 4-byte payload that holds only 254: the slot matches, the missing animation reads as 0, and the present predicate accepts it. The check for animation 17 does not have this problem, because a missing field never reads as 17.

A small predicate, `bot_hit_anim`, can require at least 8 bytes before it compares the two fields. The 4-byte message is then rejected, while a payload holding 254 and 0 is still accepted. I ask for a minimum and not an exact size, because these tests establish only that two 32-bit fields are present, and the message may well carry more. Using the same predicate for animation 17 keeps the two checks alike, although only the zero case needs the length. I leave `payload_i32` as it is, since its answer of 0 is documented and other tests probably depend on it.

The third matter is a wait that can no longer succeed. In `wait_matching`, a search without a match is followed by `c.idle(10)` and another round until the deadline, even if the client has been disconnected. In `line`, the loop does the same when the server has exited. Each such wait takes up to 20000 ms by default before it reports the failure, and several in a row make a crashed server look like a hanging test.

The order of the checks matters here. A client may receive the wanted message just before its connection ends, so `wait_matching` has to search the log first and look at `disconnected()` afterwards. Nothing new can reach that client later, so returning false at that point loses nothing. The same holds for `line`: it compares the counts first and only then asks `running()`, so a last line printed by an exiting server is still accepted once the harness has read it.

I do not make `line` give up when one of the two clients has disconnected. It waits for the server's output, and the server can print the line without that client. Ending the wait there would turn a legitimate situation into a failure, so only the server's exit ends it early.

For the tests, I can check the predicate without a server: build a payload with both fields, see that it matches animation 0 and not 17, then cut it to 4 bytes and see that it matches no longer. The waits need a real server and two clients. After the bot's join message has reached Ben, I disconnect him; the join message must still be found, and a wait for a hit animation must return false before `WAIT_MS` has passed. The client should report `disconnected()` after its own graceful disconnect, so I assert that first to keep the cause of a failure clear.

Then I stop the server and use the line that `/bot` printed once. Asking for `EV bot 254` must still succeed, and asking for it twice must fail before the deadline. That pins down the count and the early end together. I use a fresh deadline for this half, so that the time the shutdown takes is not charged to the waits. Requiring a result other than -1 from `stop()` confirms that the server really exited within the harness's time limit. None of this needs new behaviour from the server.

@@ -59,7 +59,8 @@
 }
 
 // Waits for a message with the id from position from on that satisfies
-// wanted; out gets it.
+// wanted; out gets it. Once the client's connection has ended, only what it
+// already received is searched.
 bool wait_matching(JoinClient& c, uint8_t id, size_t from, const std::function<bool(const TestMessage&)>& wanted,
                    TestMessage* out = nullptr, int timeout_ms = WAIT_MS) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -72,12 +73,19 @@
         return true;
       }
     }
+    if (c.disconnected()) return false;
     c.idle(10);
   }
   return false;
 }
 
 bool bot_record(const TestMessage& m) { return m.payload.size() == 584 && payload_i32(m.payload, 0) == BOT_SLOT; }
+
+// The bot plays the animation. Both fields must be there: payload_i32 gives 0
+// for a missing one, and 0 is an animation too.
+bool bot_hit_anim(const TestMessage& m, int32_t anim) {
+  return m.payload.size() >= 8 && payload_i32(m.payload, 0) == BOT_SLOT && payload_i32(m.payload, 4) == anim;
+}
 
 class BotsE2e : public ::testing::Test {
  protected:
@@ -94,12 +102,17 @@
     f.identity = "machine-of-" + name;
     ASSERT_TRUE(c.join(static_cast<uint16_t>(server_.port()), f)) << server_.output();
   }
-  // Services both clients while the server prints the line.
-  bool line(JoinClient& a, JoinClient& b, const std::string& text) {
+  // Services both clients until the server has printed the line, counted from
+  // its start, at least the given number of times. A server that has exited
+  // prints no more, so the wait ends with it.
+  bool line(JoinClient& a, JoinClient& b, const std::string& text, int times = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (server_.output().find(text) != std::string::npos || server_.has_line(text)) return true;
-      server_.wait_for(text, 10);
+      if (server_.count(text) >= times || server_.count_lines(text) >= times) return true;
+      if (!server_.running()) return false;
+      // Reads more output. Waiting for text itself could return at once when
+      // it was printed before, so this waits for what is never printed.
+      server_.wait_for("(a text the server never prints)", 10);
       a.idle(5);
       b.idle(5);
     }
@@ -183,7 +196,7 @@
   command(a, "/hurt");
   TestMessage anim;
   ASSERT_TRUE(wait_matching(b, MSG_HIT_ANIM, from, [](const TestMessage& m) {
-    return payload_i32(m.payload, 0) == BOT_SLOT && payload_i32(m.payload, 4) == 0;
+    return bot_hit_anim(m, 0);
   })) << server_.output();
   std::vector<uint8_t> damage(44, 0);
   int32_t fields[3] = {BOT_SLOT, 0, 22};
@@ -196,7 +209,7 @@
   a.send(MSG_PLAYER_DAMAGE, damage);
   ASSERT_TRUE(line(a, b, "EV botdeath Robo Ann")) << server_.output();
   ASSERT_TRUE(wait_matching(b, MSG_HIT_ANIM, from, [](const TestMessage& m) {
-    return payload_i32(m.payload, 0) == BOT_SLOT && payload_i32(m.payload, 4) == 17;
+    return bot_hit_anim(m, 17);
   }, &anim)) << server_.output();
   TestMessage death;
   ASSERT_TRUE(wait_matching(b, MSG_ONFOOT, from, [](const TestMessage& m) {
@@ -212,7 +225,8 @@
     return payload_i32(m.payload, 0) == BOT_SLOT;
   }));
   command(a, "/bot");
-  ASSERT_TRUE(line(a, b, "BOT: created [Robo] | Index [254]")) << server_.output();
+  // The first bot printed the same line, so this one is the second.
+  ASSERT_TRUE(line(a, b, "BOT: created [Robo] | Index [254]", 2)) << server_.output();
   from = b.mark();
   command(a, "/ban");
   ASSERT_TRUE(line(a, b, "CONNECTION: Banned [bot] | Index [254]")) << server_.output();
@@ -225,6 +239,46 @@
   EXPECT_TRUE(wait_matching(a, MSG_PLAYER_JOINED, from, [](const TestMessage& m) {
     return payload_i32(m.payload, 0) == BOT_SLOT;
   })) << server_.output();
+}
+
+TEST(BotsE2eHelpers, HitAnimCutOffAfterTheSlotIsNotAnimationZero) {
+  TestMessage m;
+  m.id = MSG_HIT_ANIM;
+  int32_t fields[2] = {BOT_SLOT, 0};
+  m.payload.resize(sizeof(fields));
+  memcpy(m.payload.data(), fields, sizeof(fields));
+  EXPECT_TRUE(bot_hit_anim(m, 0));
+  EXPECT_FALSE(bot_hit_anim(m, 17));
+  m.payload.resize(4);
+  EXPECT_FALSE(bot_hit_anim(m, 0));
+}
+
+TEST_F(BotsE2e, WaitsEndWithTheConnectionAndWithTheServer) {
+  start();
+  JoinClient a("127.0.0.187");
+  JoinClient b("127.0.0.188");
+  join(a, "Ann");
+  join(b, "Ben");
+  command(a, "/bot");
+  ASSERT_TRUE(line(a, b, "EV bot 254")) << server_.output();
+  auto bot_joined = [](const TestMessage& m) { return payload_i32(m.payload, 0) == BOT_SLOT; };
+  ASSERT_TRUE(wait_matching(b, MSG_PLAYER_JOINED, 0, bot_joined)) << server_.output();
+
+  // What reached Ben before he left is still found; nothing more is awaited.
+  b.disconnect(0);
+  ASSERT_TRUE(b.disconnected());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  EXPECT_TRUE(wait_matching(b, MSG_PLAYER_JOINED, 0, bot_joined));
+  EXPECT_FALSE(wait_matching(b, MSG_HIT_ANIM, 0, [](const TestMessage& m) { return bot_hit_anim(m, 0); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+
+  // The same for the output of a server that has exited: the line is there
+  // once and will not come again.
+  ASSERT_NE(server_.stop(), -1) << server_.output();
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  EXPECT_TRUE(line(a, b, "EV bot 254")) << server_.output();
+  EXPECT_FALSE(line(a, b, "EV bot 254", 2)) << server_.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
 }
 
 TEST_F(BotsE2e, NpcReachesThePlayersWithItsObjectivesAndALaterJoiner) {
